The tests of the picture over time look at the drawn line at a handful of hand-picked hours. A line that breaks, jumps or strays between those hours goes unseen. When a check does fail, the message gives little beyond the hour. The hours, levels and gaps are also written out again beside the station they describe, and the station with two targets writes its own file. I want the rendered line checked at each window inside the frame, against the same description that its file comes from, with failures that say which colours were found. Please also cover a single missing window, which must not break the line.

The picture tests write a synthetic station, run the program on it, render the SVG and then look for the band's colour at a few hours. In the stepping test those are hours 2, 20 and 40 at -140 dB, hours 50, 58, 75 and 93 at -130 dB, and hours 61, 65 and 70 inside the gap. Each list is typed by hand beside a pair of lambdas that already say which level each window has and which windows are missing.

That leaves a real hole. Suppose the program broke the line around hour 30 of the stepping station, where nothing is missing. The present loops look at 20 and 40, find the colour at -140 dB in both places, and the test passes. The same goes for a line that carried on a little way into the gap, as far as hour 60, because the first hour checked in there is 61.

The cause is that the knowledge is split. The station's shape goes into writeStation as two lambdas and is gone once the file is written, so each check has to restate it. Restating it for 96 windows by hand is unreasonable, and that is why only samples are checked. The test with two targets is further off still: writeStation knows one target name only, so that test opens its own stream, repeats the header line and encodes its gaps in an if.

So I want the station to be a value. A Station holds the number of windows, the step and its targets, and each StationTarget holds a name, a level for each window and a predicate for its missing windows. writeStation takes that value, and the checks take the same value. oneTarget builds the common case under the name that writeStation uses today, and alwaysAt, steppingAfterTwoDays and noneMissing name the levels and the predicate that recur.

The alternative is to keep the lambdas and lengthen the lists of hours. That finds more faults, but it still states the gaps twice, and it makes every later station a matter of counting by hand. Comparing the picture with a stored reference image would see everything, but it would tie the tests to one version of the renderer and its fonts. Checking positions computed from the described station stays independent of both.

The main check, expectLineFollows, walks over the windows. Where a window is present, it looks for the target's colour at that window's level. Where a window is missing, it requires that the colour appears nowhere in that column of the plot. These are the two kinds of question that the present loops ask, now put to each window inside the frame. The colour comes from curveColour with the target's place in the station, which holds because every run that uses the check draws one band.

The windows at the two ends of the axis need care, since their start lies on the frame itself, where the frame's own stroke may cover the line. I leave out any window within four pixels of the frame. The plot runs from x = 72 to x = 776, so the stepping station's 95 hours get about 7.4 pixels each, and only windows 0 and 95 drop out. The same rule passes over the windows before a selection, whose x falls left of the plot, so the selection test needs no special case. A check that looked at no window at all would pass silently, so the helper also requires that it looked at one or more.

The present loops ask something else as well: that the line is not at the other level, such as -130 dB at hour 20. I keep that as expectNoStrays and make it wider. At each window that is present, no pixel of the line's colour may lie more than 7 dB from the window's level, in the window's column or the two columns on either side. The levels to be told apart are 10 dB apart in the stepping stations, and the velocity test asserts a difference of more than 10 dB, so everything the old negative checks forbid is still forbidden.

The value 7 needs a reason, because the line legitimately climbs between windows 47 and 48. With the axis fixed from -180 to -100 dB over 288 pixels, 10 dB is 36 pixels, climbed across about 7.4 pixels. Two columns from the window the line has therefore risen by nearly 10 pixels, and a pixel's width and the steep stroke add perhaps another 10. A limit of 7 dB is about 25 pixels, which clears that climb and still lies well short of the other level.

Take the example again with numbers. With the line wrongly broken around hour 30, today's test looks at hours 2, 20 and 40 and reports nothing. With the new check, window 30 is present in the station at -140 dB, the colour is not found there, and the failure names XX.STEP.00.BHZ, window 30 and -140 dB. It also gives the colour sought and what describeNear makes of the pixels around the point. With a correct picture, the same walk covers windows 1 to 94, of which 60 to 71 must be empty columns.

The velocity test shows why the description is also useful for something other than what was recorded. The file holds a flat -140 dB, but the line must lie at the velocity level taken from the CSV row. I build a second station with the same windows at that level and check the picture against it. The stray check then rules out a line at acceleration's -140 dB.

The same idea gives the missing case almost for free. A gap is a step longer than twice the usual one, so a single missing window in an hourly station makes a step of exactly two hours and must not break the line, while two missing in a row make three hours and must. The new test leaves out windows 20, 30 and 31 when it writes the file, and expects a picture in which only 30 and 31 are empty. Until now that boundary is probably held only by the arithmetic of the gaps and not by a picture.

With two targets, X.A misses hours 16 to 32 except 24, and X.B misses none. Both now come from one Station, so the hand-written stream goes away. The check that X.A's lone window shows as a dot becomes part of the walk, because window 24 is simply present. I run the stray check for X.A only. X.B is checked for being drawn at -120 dB across its windows, which is what the old test asked of it at hours 20 and 28.

The channel-year and the refused runs only need a file, so they move to the new writeStation and keep their own checks. Walking 17520 windows across 704 pixels would mean nothing there, since many windows share each column. One assumption remains: the sweep relies on the first lines being solid, because a dashed stroke could miss a window's start. The colour comment in the figure's header says that the dash pattern changes only after the seventh colour, so this is probably safe for the two lines checked here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,21 +48,53 @@
     return text;
 }
 
-// A long table of a station with a flat PSD of `level(window)` dB from 0.05 to 2 Hz, a window
-// every `step` from START, the windows `skipped` left out.
-template <typename Level, typename Skipped>
-void writeStation(const std::string& path, int windows, TimeMicros step, Level level,
-                  Skipped skipped) {
+// A synthetic station, described once for the file that gives it and for the checks of the
+// lines that show it: hour-long windows, one every `step` from START, in which each target has
+// a flat PSD, but for the windows that it misses.
+struct StationTarget {
+    std::string name;
+    std::function<double(int)> level; // of a window, dB from 0.05 to 2 Hz
+    std::function<bool(int)> missing; // whether the target misses a window
+};
+struct Station {
+    int windows;
+    TimeMicros step;
+    std::vector<StationTarget> targets;
+};
+
+std::function<double(int)> alwaysAt(double level) {
+    return [level](int) { return level; };
+}
+
+// Of hourly windows: -140 dB for the first two days, -130 dB from then on.
+double steppingAfterTwoDays(int window) {
+    return window < 48 ? -140.0 : -130.0;
+}
+
+bool noneMissing(int) {
+    return false;
+}
+
+Station oneTarget(int windows, TimeMicros step, const std::function<double(int)>& level,
+                  const std::function<bool(int)>& missing) {
+    return {windows, step, {{"XX.STEP.00.BHZ", level, missing}}};
+}
+
+// The station's file, a long table: window by window, the targets in their order.
+void writeStation(const std::string& path, const Station& station) {
     std::ofstream out(path);
     out << "target,starttime,endtime,frequency,power\n";
-    for (int k = 0; k < windows; ++k) {
-        if (skipped(k)) {
-            continue;
-        }
-        const TimeMicros start = START + k * step;
+    for (int k = 0; k < station.windows; ++k) {
+        const TimeMicros start = START + k * station.step;
         const std::string times = isoTime(start) + "," + isoTime(start + HOUR);
-        for (const double frequency : {0.05, 0.1, 0.2, 0.5, 1.0, 2.0}) {
-            out << "XX.STEP.00.BHZ," << times << "," << frequency << "," << level(k) << "\n";
+        for (const StationTarget& target : station.targets) {
+            if (target.missing(k)) {
+                continue;
+            }
+            for (const double frequency : {0.05, 0.1, 0.2, 0.5, 1.0, 2.0}) {
+                out << target.name << "," << times << "," << frequency << "," << target.level(k)
+                    << "\n";
+            }
         }
     }
 }
@@ -107,6 +140,70 @@
     return false;
 }
 
+// Whether `time` lies inside the plot and clear of the frame's own stroke: not so for the
+// windows at the axis's ends, nor for those before a selection.
+bool clearOfTheFrame(const Rendered& rendered, TimeMicros time) {
+    const double x = timeX(rendered.layout, time);
+    return x > PLOT_LEFT + 4 && x < PLOT_RIGHT - 4;
+}
+
+// Looks at every window inside the frame, in a picture of one band, so that target number
+// `index` has the curve colour of that number: its line lies at the window's level, and where
+// `drawn` says that the window is missing, nothing of it is in the whole column.
+void expectLineFollows(const Rendered& rendered, const Station& drawn, int index) {
+    const StationTarget& target = drawn.targets[static_cast<std::size_t>(index)];
+    const Rgb tone = colourFromHex(curveColour(index));
+    int looked = 0;
+    for (int k = 0; k < drawn.windows; ++k) {
+        const TimeMicros start = START + k * drawn.step;
+        if (!clearOfTheFrame(rendered, start)) {
+            continue;
+        }
+        ++looked;
+        if (target.missing(k)) {
+            EXPECT_FALSE(toneInColumn(rendered, start, tone))
+                << target.name << " is drawn at its missing window " << k;
+            continue;
+        }
+        const double level = target.level(k);
+        EXPECT_TRUE(lineNear(rendered, start, level, tone))
+            << target.name << " at window " << k << ", " << level << " dB: no " << hexText(tone)
+            << " among "
+            << describeNear(rendered.picture, timeX(rendered.layout, start),
+                            timeLevelY(rendered.layout, level), 2);
+    }
+    EXPECT_GT(looked, 0) << "no window of " << target.name << " lies inside the frame";
+}
+
+// How far from a window's level its line may be seen beside the window's start, in dB: more than
+// the line climbs there towards a neighbour 10 dB away, less than those 10 dB.
+constexpr double MOST_STRAY = 7;
+
+// Nothing of the line of target number `index` lies away from its level, at any window that it
+// has inside the frame, within two pixels of the window's start.
+void expectNoStrays(const Rendered& rendered, const Station& drawn, int index) {
+    const StationTarget& target = drawn.targets[static_cast<std::size_t>(index)];
+    const Rgb tone = colourFromHex(curveColour(index));
+    for (int k = 0; k < drawn.windows; ++k) {
+        const TimeMicros start = START + k * drawn.step;
+        if (target.missing(k) || !clearOfTheFrame(rendered, start)) {
+            continue;
+        }
+        const double x = timeX(rendered.layout, start);
+        const double top = timeLevelY(rendered.layout, target.level(k) + MOST_STRAY);
+        const double bottom = timeLevelY(rendered.layout, target.level(k) - MOST_STRAY);
+        int strays = 0;
+        for (double y = PLOT_TOP + 2; y < PLOT_BOTTOM - 2; y += 1) {
+            for (int aside = -2; aside <= 2 && (y < top || y > bottom); ++aside) {
+                const Rgb found = colourAt(rendered.picture, x + aside, y);
+                strays += colourDistance(found, tone) <= 40 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels of " << target.name << " away from " << target.level(k)
+                             << " dB at window " << k;
+    }
+}
+
 // Ink (anything but white) within a pixel of the picture's edges: a text cut off by them.
 void expectNothingAtTheEdges(const Picture& picture) {
     const Rgb white{255, 255, 255};
@@ -144,24 +241,15 @@
 TEST(TimePictureTest, TheBandsLineStepsWithTheNoiseAndBreaksWhereWindowsAreMissing) {
     NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
     const std::string station = picturePath("stepping_station.csv");
-    writeStation(
-        station, 96, HOUR, [](int k) { return k < 48 ? -140.0 : -130.0; },
-        [](int k) { return k >= 60 && k < 72; });
+    const Station recorded = oneTarget(96, HOUR, steppingAfterTwoDays,
+                                       [](int k) { return k >= 60 && k < 72; });
+    writeStation(station, recorded);
     const Rendered rendered =
         renderRun("time_steps", {"--psd", station, "0.1", "1"}, START, START + 95 * HOUR);
     EXPECT_EQ(rendered.run.status, 0) << rendered.run.errors;
     const Rgb band = colourFromHex(curveColour(0));
-    for (const int hour : {2, 20, 40}) {
-        EXPECT_TRUE(lineNear(rendered, START + hour * HOUR, -140, band)) << "hour " << hour;
-        EXPECT_FALSE(lineNear(rendered, START + hour * HOUR, -130, band)) << "hour " << hour;
-    }
-    for (const int hour : {50, 58, 75, 93}) {
-        EXPECT_TRUE(lineNear(rendered, START + hour * HOUR, -130, band)) << "hour " << hour;
-        EXPECT_FALSE(lineNear(rendered, START + hour * HOUR, -140, band)) << "hour " << hour;
-    }
-    for (const int hour : {61, 65, 70}) {
-        EXPECT_FALSE(toneInColumn(rendered, START + hour * HOUR, band)) << "hour " << hour;
-    }
+    expectLineFollows(rendered, recorded, 0);
+    expectNoStrays(rendered, recorded, 0);
     // The NLNM's band level, from the one-band answer's line.
     const ProgramRun csv = runWith({"--csv", "0.1", "1"});
     const std::vector<std::string> row = csvSplit(csv.output.substr(csv.output.find('\n') + 1));
@@ -175,14 +263,31 @@
     expectNothingOutsideTheFrame(rendered.picture, band);
 }
 
+// One window missing makes a step of twice the usual one, which is no gap: the line goes on
+// across it. Two missing in a row make a longer step, and the line breaks there.
+TEST(TimePictureTest, OneMissingWindowLeavesTheLineWholeAndTwoBreakIt) {
+    NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
+    const std::string station = picturePath("holed_station.csv");
+    writeStation(station, oneTarget(48, HOUR, alwaysAt(-140), [](int k) {
+                     return k == 20 || k == 30 || k == 31;
+                 }));
+    const Rendered rendered =
+        renderRun("time_holes", {"--psd", station, "0.1", "1"}, START, START + 47 * HOUR);
+    EXPECT_EQ(rendered.run.status, 0) << rendered.run.errors;
+    // Window 20 is not in the file, but the line is to be seen at its hour.
+    const Station drawn =
+        oneTarget(48, HOUR, alwaysAt(-140), [](int k) { return k == 30 || k == 31; });
+    expectLineFollows(rendered, drawn, 0);
+    expectNoStrays(rendered, drawn, 0);
+}
+
 // Velocity's band level of the same windows lies where the CSV rows put it, not at
 // acceleration's; with --plot and the rows in the same run, the rows are those of a run without
 // the picture over time.
 TEST(TimePictureTest, VelocityIsDrawnAtItsBandLevelBesideThePlotAndTheRows) {
     NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
     const std::string station = picturePath("flat_station.csv");
-    writeStation(
-        station, 48, HOUR, [](int) { return -140.0; }, [](int) { return false; });
+    writeStation(station, oneTarget(48, HOUR, alwaysAt(-140), noneMissing));
     const std::vector<std::string> rows{
         "--csv", "--psd", station, "--plot", picturePath("beside.svg"), "1", "2"};
     std::vector<std::string> arguments = rows;
@@ -198,11 +303,10 @@
     const std::string header = alone.output.substr(0, alone.output.find('\n'));
     const double velocity = std::stod(csvFields(header, lastRow).at("velocity_level_db"));
     ASSERT_GT(std::abs(velocity + 140), 10) << "velocity and acceleration lie apart";
-    const Rgb band = colourFromHex(curveColour(0));
-    for (const int hour : {5, 25, 45}) {
-        EXPECT_TRUE(lineNear(rendered, START + hour * HOUR, velocity, band)) << "hour " << hour;
-        EXPECT_FALSE(lineNear(rendered, START + hour * HOUR, -140, band)) << "hour " << hour;
-    }
+    // The same windows at velocity's level: a line at acceleration's -140 dB would be a stray.
+    const Station drawn = oneTarget(48, HOUR, alwaysAt(velocity), noneMissing);
+    expectLineFollows(rendered, drawn, 0);
+    expectNoStrays(rendered, drawn, 0);
 }
 
 // A channel-year of half-hour windows over three bands stays under 1 MiB, and one loud window
@@ -212,10 +316,10 @@
     const std::string station = picturePath("year_station.csv");
     constexpr int WINDOWS = 17520;
     constexpr int LOUD = 9000;
-    writeStation(
-        station, WINDOWS, HOUR / 2,
-        [](int k) { return k == LOUD ? -110.0 : -150.0 + 6 * std::sin(k * 0.37); },
-        [](int) { return false; });
+    const auto level = [](int k) {
+        return k == LOUD ? -110.0 : -150.0 + 6 * std::sin(k * 0.37);
+    };
+    writeStation(station, oneTarget(WINDOWS, HOUR / 2, level, noneMissing));
     const Rendered rendered =
         renderRun("time_year", {"--psd", station, "--per-octave", "1", "0.1", "0.8"}, START,
                   START + (WINDOWS - 1) * (HOUR / 2));
@@ -233,8 +337,7 @@
 TEST(TimePictureTest, RefusedWithoutWindowsOrBands) {
     const std::string svg = picturePath("refused.svg");
     const std::string station = picturePath("refused_station.csv");
-    writeStation(
-        station, 3, HOUR, [](int) { return -140.0; }, [](int) { return false; });
+    writeStation(station, oneTarget(3, HOUR, alwaysAt(-140), noneMissing));
     const std::vector<std::vector<std::string>> wrong{
         {"--plot-time", svg, "0.1", "1"},
         {"--plot-time", svg, "--psd", std::string(NLNM_TEST_PSDS) + "/../curves/sensor.csv", "0.1",
@@ -354,22 +457,17 @@
 TEST(TimePictureTest, TheSelectionAndABandsFileChooseWhatIsDrawn) {
     NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
     const std::string station = picturePath("selected_station.csv");
-    writeStation(
-        station, 96, HOUR, [](int k) { return k < 48 ? -140.0 : -130.0; },
-        [](int) { return false; });
+    const Station recorded = oneTarget(96, HOUR, steppingAfterTwoDays, noneMissing);
+    writeStation(station, recorded);
     const std::string bands = picturePath("selected_bands.txt");
     std::ofstream(bands) << "0.1 1\n";
     const Rendered rendered = renderRun(
         "time_selected", {"--csv", "--psd", station, "--from", "2013-01-08T00:00:00", bands},
         START + 48 * HOUR, START + 95 * HOUR);
     EXPECT_EQ(rendered.run.status, 0) << rendered.run.errors;
-    const Rgb band = colourFromHex(curveColour(0));
-    for (const int hour : {50, 70, 93}) {
-        EXPECT_TRUE(lineNear(rendered, START + hour * HOUR, -130, band)) << "hour " << hour;
-    }
-    for (const int hour : {52, 70, 90}) {
-        EXPECT_FALSE(lineNear(rendered, START + hour * HOUR, -140, band)) << "hour " << hour;
-    }
+    // The windows before the selection lie left of the frame, where neither check looks.
+    expectLineFollows(rendered, recorded, 0);
+    expectNoStrays(rendered, recorded, 0);
 }
 
 // Each target's line breaks only where its own windows are missing: X.B's hourly line goes on
@@ -377,33 +475,19 @@
 TEST(TimePictureTest, EachTargetBreaksAtItsOwnGapsAndALoneWindowShows) {
     NLNM_SKIP_IF_MISSING(missingTool({"rsvg-convert", "pngtopnm", "xmllint"}));
     const std::string station = picturePath("two_targets.csv");
-    {
-        std::ofstream out(station);
-        out << "target,starttime,endtime,frequency,power\n";
-        for (int k = 0; k < 48; ++k) {
-            const std::string times =
-                isoTime(START + k * HOUR) + "," + isoTime(START + (k + 1) * HOUR);
-            // X.A misses hours 16 to 23 and 25 to 32, around a window alone at hour 24.
-            for (const double frequency : {0.05, 0.2, 1.0, 2.0}) {
-                if (k < 16 || k == 24 || k > 32) {
-                    out << "X.A," << times << "," << frequency << ",-140\n";
-                }
-            }
-            for (const double frequency : {0.05, 0.2, 1.0, 2.0}) {
-                out << "X.B," << times << "," << frequency << ",-120\n";
-            }
-        }
-    }
+    // X.A misses hours 16 to 23 and 25 to 32, around a window alone at hour 24.
+    const Station recorded{
+        48,
+        HOUR,
+        {{"X.A", alwaysAt(-140), [](int k) { return k >= 16 && k <= 32 && k != 24; }},
+         {"X.B", alwaysAt(-120), noneMissing}}};
+    writeStation(station, recorded);
     const Rendered rendered =
         renderRun("time_two_targets", {"--psd", station, "0.1", "1"}, START, START + 47 * HOUR);
     ASSERT_EQ(rendered.run.status, 0) << rendered.run.errors;
-    const Rgb first = colourFromHex(curveColour(0));
-    const Rgb second = colourFromHex(curveColour(1));
-    for (const int hour : {20, 28}) {
-        EXPECT_FALSE(toneInColumn(rendered, START + hour * HOUR, first)) << "hour " << hour;
-        EXPECT_TRUE(lineNear(rendered, START + hour * HOUR, -120, second)) << "hour " << hour;
-    }
-    EXPECT_TRUE(lineNear(rendered, START + 24 * HOUR, -140, first)) << "the window alone";
+    expectLineFollows(rendered, recorded, 0);
+    expectNoStrays(rendered, recorded, 0);
+    expectLineFollows(rendered, recorded, 1);
 }
 
 } // namespace
